When a test of the chain process fails, the text from ChainState shows the unit states, the screen and whether the child still runs, but not how far the child's start has got. A child still searching for units, one waiting for Release and one stuck while starting the service can look alike there. ChainState should also say which step the start has reached, what the search found, how many units are served, and which signals have come since the last Restart. For StartTaskChain it is enough to say that TaskChain reports no steps. Waits, signals and the child's order of work stay the same.

ChainState is the text that tests attach to their failures, for instance behind ASSERT_TRUE(WaitForService()). At present it begins with the six state numbers, then the label and three screen lines, then "chain process running" or "chain process ended". None of these values says where in its start the child stands, and that is the first question when a wait for the service runs out.

The gap is clearest in StartChainProcess, because its child goes through distinct steps. It searches with DiscoverUnits, may stop for good at a unit of another model, signals twice, may wait for the byte from Release, and then starts the service and runs it. The parent can only infer the step from side effects. Unit states stay eAMUnknown, which prints as 0, until the service fills the blocks, so several of these steps share the same state line.

Take a start on one healthy unit with hold set, where the test never calls Release. Today the text starts with "states: 0 0 0 0 0 0", the screen that the search left, and "chain process running". A child that hangs inside DiscoverUnits after drawing the same screen gives exactly the same beginning. With the change, the held child adds "start: held until Release", "units found: 1, all well" and "signals since the restart: SIGUSR1 1, SIGUSR2 1", whereas the hanging one adds "start: searching for units" and two signal counts of 0.

The step has to come from the child itself, and the child is a fork, so an ordinary variable will not do: a write in the child would change only its own copy. The test support already has CSharedRecords, which builds records in a mapping that parent and children share. I use one such record, SStartProgress, with atomic fields, since the child writes them while the parent may be reading.

A member of the fixture would be the obvious home for the record, but that means a new declaration in the class for something only this file reads and writes. The signal counters already live at file scope, so a record local to this file fits. I put it behind a function, StartProgress, with a static inside, so the mapping is made on first use and does not depend on the order of static initialisation across files.

First use must happen before the fork, otherwise the child would make a mapping of its own and the parent would see nothing. Restart guarantees this: it calls ResetProgress, and the comment at the top of the file already requires Restart before either start method. ResetProgress comes directly after m_pChain.reset(), so the previous child has been ended and reaped and cannot write a stale step over the cleared record.

Signal counts need some care. Tests compare SIGUSR1Count and SIGUSR2Count with values they took before a second start, so Restart must not clear the counters. Instead the record keeps the counter values from the moment of Restart, and the text prints the differences. If the counters stand at 1 and 1 when a second Restart runs and the new child then sends only SIGUSR2, the counters read 1 and 2, while ChainState prints SIGUSR1 0 and SIGUSR2 1. That describes the current start, which is what a failure message is about.

The outcome of the search is worth printing beside the step. SChainDiscovery carries the number of units and m_fAllWell, and the latter is false when no unit was found or a download failed. I print "all well" or "not all well" and do not guess at a cause, because the flag does not separate the two cases; the unit count next to it settles most of them. The child stores the verdict first and the count second. The count is -1 until it is known, and the text leaves out the line until then, so a reader that sees a count also sees the verdict belonging to it.

The served count comes from service.ServedUnits() after StartService returns. It can be lower than the number found, since StartService stops at the first unit that no longer answers. Two units found and one served is a telling line that today has to be pieced together from the state numbers and the frames. As with the search, -1 means that the step has not been reached and the line is left out.

StartTaskChain is different. TaskChain runs the whole sequence inside one call that never returns, and the fixture has no place between its steps to note anything. I do not want to add hooks to the program for the sake of a failure message, so that child notes a single stage whose text says that TaskChain reports no steps. The signal line still helps there: SIGUSR2 goes out when units were found and SIGUSR1 when all went well, so the two differences give a rough position even without stages.

The branch for another model gets its own stage, noted just before the endless pause loop. Without it, a child that has stopped on purpose would still read as searching, which would be worse than saying nothing. The held stage is noted only inside the branch for hold, and the stage for starting the service follows the loop, so once the byte from Release is read the text moves on. A child started without hold goes straight from signalling to starting the service.

If the child dies, the record keeps its last values, because the mapping belongs to the parent as well. "chain process ended" followed by "start: starting the service" then places the crash between two known points. Before any child has noted a step, the text says "not begun". That also covers the short construction of the console and the line objects at the top of the child's body, since the searching stage is noted immediately before DiscoverUnits.

The additions to the child are plain atomic stores between existing calls, plus one read of the served count. They send nothing on the line, take no semaphore and leave the order of console, signals and service alone, so what the tests wait for does not shift. ChainState grows by two to four lines after the line on the chain process, and the text before and after them stays as it is. Callers stream the result into assertion messages, so a longer string should do them no harm, though any test that compares the whole text would have to be checked.

A test for this could start one healthy unit with hold set, wait for both signals, and then wait until ChainState contains "held until Release" and "units found: 1, all well". After Release and WaitForService it should wait for "units served: 1". It has to wait in the last step too, because the blocks get their states inside StartService, a moment before the child notes the served count. A second Restart without a start should give "not begun" and two signal counts of 0, which pins down both the reset and the use of differences.

@@ -4,6 +4,8 @@
  * method, because the child uses the line, the blocks and the module table made there. Keys go to
  * the child through the screen pipe; the screen and the unit states are read straight from shared
  * memory. The signal counts live at file scope, since a handler is given no object to write to.
+ * The child notes how far its start has got in a shared record of this file, and ChainState
+ * reports it.
  */
 #include "support/task_chain_fixture.h"
 
@@ -29,6 +31,82 @@
 {
     if (signal == SIGUSR1) ++g_iSIGUSR1;
     if (signal == SIGUSR2) ++g_iSIGUSR2;
+}
+
+// The steps of a start, in the order StartChainProcess takes them. TaskChain reports none of its
+// own, so a child that runs it stays at eTaskChain.
+enum class EStartStage {
+    eNone,
+    eTaskChain,
+    eSearching,
+    eOtherModel,
+    eSignalling,
+    eHeld,
+    eOpening,
+    eServing
+};
+
+// Written by the child, read by the parent. A count of -1 is not known yet.
+struct SStartProgress {
+    std::atomic<EStartStage> m_eStage{EStartStage::eNone};
+    std::atomic<int> m_iUnits{-1};
+    std::atomic<bool> m_fAllWell{false};
+    std::atomic<int> m_iServed{-1};
+    // The signal counts at the last Restart; only the parent uses them.
+    int m_iUSR1AtRestart = 0;
+    int m_iUSR2AtRestart = 0;
+};
+
+// The first call has to come before the fork, or parent and child would each have a record of
+// their own; Restart sees to that.
+SStartProgress& StartProgress()
+{
+    static const CSharedRecords<SStartProgress> s_cRecords(1);
+    return s_cRecords[0];
+}
+
+void ResetProgress()
+{
+    SStartProgress& progress = StartProgress();
+    progress.m_eStage = EStartStage::eNone;
+    progress.m_iUnits = -1;
+    progress.m_fAllWell = false;
+    progress.m_iServed = -1;
+    // The counters themselves run on, since tests compare them across restarts.
+    progress.m_iUSR1AtRestart = g_iSIGUSR1;
+    progress.m_iUSR2AtRestart = g_iSIGUSR2;
+}
+
+const char* StageText(EStartStage stage)
+{
+    switch (stage) {
+        case EStartStage::eNone: return "not begun";
+        case EStartStage::eTaskChain: return "in TaskChain, which reports no steps";
+        case EStartStage::eSearching: return "searching for units";
+        case EStartStage::eOtherModel: return "stopped at a unit of another model";
+        case EStartStage::eSignalling: return "signalling the other processes";
+        case EStartStage::eHeld: return "held until Release";
+        case EStartStage::eOpening: return "starting the service";
+        case EStartStage::eServing: return "in the service loop";
+    }
+    return "unknown";
+}
+
+std::string ProgressText()
+{
+    const SStartProgress& progress = StartProgress();
+    std::string text = "\nstart: ";
+    text += StageText(progress.m_eStage);
+    const int units = progress.m_iUnits;
+    if (units >= 0) {
+        text += "\nunits found: " + std::to_string(units);
+        text += progress.m_fAllWell ? ", all well" : ", not all well";
+    }
+    const int served = progress.m_iServed;
+    if (served >= 0) text += "\nunits served: " + std::to_string(served);
+    text += "\nsignals since the restart: SIGUSR1 " + std::to_string(g_iSIGUSR1 - progress.m_iUSR1AtRestart);
+    text += ", SIGUSR2 " + std::to_string(g_iSIGUSR2 - progress.m_iUSR2AtRestart);
+    return text;
 }
 
 }  // namespace
@@ -66,6 +144,8 @@
 bool ChainProcessTest::Restart(const std::vector<SSimUnitConfig>& units, const SSimOptions& options)
 {
     m_pChain.reset();
+    // Only now, as the old child could still have written to the record before.
+    ResetProgress();
     m_pLine.reset();
     m_pBlocks.reset();
     m_pSandbox.reset();
@@ -86,6 +166,7 @@
     const int self = ::getpid();
     STaskControlData control{0, m_cScreenPipe.Read(), m_apModulePipes[0]->Write(), &m_shared[0], &Block(0), nullptr};
     m_pChain = std::make_unique<CChildProcess>([this, self, control] {
+        StartProgress().m_eStage = EStartStage::eTaskChain;
         TaskChain(m_asModules, control, ciSlots, self, self);
     });
 }
@@ -98,25 +179,37 @@
                                                          m_shared[0].m_cScriptSystem, false);
         CMSC1211 msc(CIOSerial::GetDevice(1), image.c_str(), static_cast<unsigned>(image.size()));
         CAMChain chain(msc, 0);
+        SStartProgress& progress = StartProgress();
+        progress.m_eStage = EStartStage::eSearching;
         const SChainDiscovery outcome = DiscoverUnits(chain, *console, ciSlots);
+        // The count goes last, so that whoever sees it also sees the verdict that belongs to it.
+        progress.m_fAllWell = outcome.m_fAllWell;
+        progress.m_iUnits = outcome.m_iUnits;
         // With another model found, the child sends no signal and starts no service, but stays
         // alive. pause returns after a handled signal, hence the loop.
         if (outcome.m_fOtherModel) {
+            progress.m_eStage = EStartStage::eOtherModel;
             for (;;) ::pause();
         }
+        progress.m_eStage = EStartStage::eSignalling;
         SignalUIProcess(outcome, self);
         // The console object is gone before the second signal is sent.
         console.reset();
         SignalMainProcess(outcome, self);
         if (hold) {
+            progress.m_eStage = EStartStage::eHeld;
             char go = 0;
             // A read that fails or brings nothing is repeated, so only a byte from Release lets
             // the service start.
             while (::read(m_cGo.Read(), &go, 1) != 1) {
             }
         }
+        progress.m_eStage = EStartStage::eOpening;
         CAMIPCService service(chain);
         StartService(service, m_asModules, outcome.m_iUnits, ciSlots);
+        // Fewer than were found when one of them stopped answering in between.
+        progress.m_iServed = service.ServedUnits();
+        progress.m_eStage = EStartStage::eServing;
         service.Run();
     });
 }
@@ -187,6 +280,8 @@
     for (int i = 0; i < ciSlots; ++i) text += " " + std::to_string(Block(i).m_iState);
     text += "\nscreen: " + Label() + "|" + Line(0) + "|" + Line(1) + "|" + Line(2);
     text += "\nchain process " + std::string(m_pChain && m_pChain->IsRunning() ? "running" : "ended");
+    // For a child that has ended, this is the last step it reached.
+    text += ProgressText();
     for (int i = 0; m_pLine && i < m_pLine->m_sim.UnitCount(); ++i) {
         text += "\nunit " + std::to_string(i) + " took:";
         for (const std::string& frame : m_pLine->m_sim.ReceivedFrames(i)) text += " " + frame;
